The session bus test for showing a file in the file manager checks one file name, and that name holds only letters, spaces and Japanese characters. No name sent over the bus contains a character that a URI reserves, such as "#", "?" or "%", and no folder inside the temporary one needs escaping. A mistake there would select the wrong file or nothing. Please cover such a file name and such a folder name over the bus, and keep the present case as it is.

ShowItemsGetsTheEncodedUri starts a private session bus, waits until the stand-in owns the FileManager1 name, runs qz_show_file on one file and compares what the stand-in prints with the expected URI. The file is "a b 日本.mp4", and the expected tail is "/a%20b%20%E6%97%A5%E6%9C%AC.mp4". That pins down the escaping of spaces and of bytes outside ASCII. It says nothing about characters that are ordinary in a file name but have a meaning of their own in a URI.

Those characters are where such code usually goes wrong. An unescaped "#" starts a fragment and an unescaped "?" starts a query, so the receiver would see a shortened path. A "%" is subtler: a file whose name already contains "%20" must have its percent sign escaped, or the receiver decodes it to a space and looks for a different file. An implementation that escapes only spaces and non-ASCII bytes would pass the present test and still fail on all three. I expect the program to get them right, because it already produces a properly encoded URI, probably through a general URL class. The gap is in what the test would notice.

The awkward part is that the bus setup sits inside the one test body. Each further case would need the same shell script, with its polling loop and its exit codes 3 and 4. Copying it is a poor choice, because a later correction to the wait would have to be made in several places. A loop over names inside the existing test would avoid the copy, but it would mix separate cases under one test name. I prefer to turn the body into a helper, ShowOverTheBus, which takes the file path and returns the ChildResult. The script text, the arguments and the offscreen platform setting stay the same, so the present case still runs the same command and keeps both of its expectations.

The first new case uses the file "50%20 #1?.mp4". Under the present lines no such name is tried at all. Under the new lines the output must end in "/50%2520%20%231%3F.mp4". The literal "%20" becomes "%2520" while the real space becomes "%20", so the two are told apart in one name. The second new case puts "e.mp4" into a subfolder called "c d#2" and expects "/c%20d%232/e.mp4". It catches code that would escape only the last path component, and it also shows that the slash between folder and file stays a plain slash.

The subfolder has to exist before the file is written, so that test calls create_directories first. The shell needs no extra care, because the script passes the path as a quoted "$2", and a "#" or "?" there is not interpreted. I leave out characters such as "&" or "+", since encoders may legitimately differ on whether they escape them in a path, and a fixed expectation would test a preference instead of correctness.

Each case starts its own bus and its own stand-in, which costs a little time but keeps the output to the URI of one request. The helper's comment explains exit codes 3 and 4, because a failing test now reports them at some distance from the script. The opening comment of the file also mentions the escaping. The fallback without a bus is a separate path, and I leave its test alone.

@@ -1,5 +1,6 @@
 // Showing a file in the file manager: over the session bus to a stand-in
-// FileManager1, and without a bus through the desktop's URL opener.
+// FileManager1, and without a bus through the desktop's URL opener. Over the bus,
+// names with characters that a URI reserves must arrive escaped.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -17,21 +18,45 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / program).string();
 }
 
-TEST(FileManager, ShowItemsGetsTheEncodedUri)
+// Shows `file` on a session bus of its own; the output is the URI the stand-in got.
+// Exit code 3: the stand-in never owned its name; 4: the request failed.
+ChildResult ShowOverTheBus(const std::string& file)
 {
-    TempDir dir;
-    const std::string file = dir.write("a b 日本.mp4", "x");
     // The stand-in registers itself; the request starts once the name has an owner.
     const std::string script =
         "\"$0\" & stub=$!; n=0; "
         "until dbus-send --session --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner "
         "string:org.freedesktop.FileManager1 2>/dev/null | grep -q true; do n=$((n+1)); "
         "[ $n -gt 200 ] && exit 3; sleep 0.05; done; \"$1\" \"$2\" || exit 4; wait $stub";
-    const ChildResult r = RunChild({"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", script,
-                                    Beside("qz_file_manager_stub"), Beside("qz_show_file"), file},
-                                   {{"QT_QPA_PLATFORM", "offscreen"}});
+    return RunChild({"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", script,
+                     Beside("qz_file_manager_stub"), Beside("qz_show_file"), file},
+                    {{"QT_QPA_PLATFORM", "offscreen"}});
+}
+
+TEST(FileManager, ShowItemsGetsTheEncodedUri)
+{
+    TempDir dir;
+    const ChildResult r = ShowOverTheBus(dir.write("a b 日本.mp4", "x"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "file://" + dir.path() + "/a%20b%20%E6%97%A5%E6%9C%AC.mp4\n");
+}
+
+TEST(FileManager, ShowItemsEscapesReservedCharacters)
+{
+    TempDir dir;
+    // The "%20" is part of the name and must not come out as a space.
+    const ChildResult r = ShowOverTheBus(dir.write("50%20 #1?.mp4", "x"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "file://" + dir.path() + "/50%2520%20%231%3F.mp4\n");
+}
+
+TEST(FileManager, ShowItemsEscapesTheFolderToo)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("c d#2"));
+    const ChildResult r = ShowOverTheBus(dir.write("c d#2/e.mp4", "x"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "file://" + dir.path() + "/c%20d%232/e.mp4\n");
 }
 
 TEST(FileManager, WithoutABusTheFolderOpens)
